The fake DSP proxy's record is not fully trustworthy. When a shorter compiled image follows a longer one before the record is read, bytes of the longer image remain behind the new one. The proxy also queries the caller's endpoint descriptor and compiled blob while it holds its internal lock, so a test double that rescripts the module from one of those calls can hang. Make the recorded image bytes zero beyond the latest image, and never call the caller's objects under the lock. The exported functions, counters, recorded sizes and truncation limits must stay as they are.

The fake keeps its state in four globals: g_mutex, g_module, g_record and g_processCalls. The processor reaches the first three through two free functions. Module returns a copy of the script, and Note takes a lambda and runs it on g_record with g_mutex held. The rules for using them safely exist as comments: code that holds the lock must not call Module or Note, NoteImage must run inside Note, and a change passed to Note should only fill the record. Nothing in the code enforces any of this.

The last rule is already broken. In ConfigureOffload the lambda calls GetText on the id, and it calls GetDataFlow, GetDeviceState and GetEndpointType on the endpoint. NoteImage calls GetSize and GetData on the compiled blob, and it also runs inside Note. All of these are virtual calls into objects that the caller supplies, made while a non-recursive std::mutex is held.

With plain objects this is harmless. A test, however, can reasonably pass its own descriptor, and its GetDataFlow may call KivFakeDspSetModule to change the script in the middle of a call. Today that call tries to lock g_mutex on the thread that already owns it. This is undefined behaviour for std::mutex and in practice a hang. A test that hangs inside its own fake is hard to diagnose, so I want the structure to exclude the case.

The second problem is in NoteImage. It sets lastCompiledSize to the new size and copies the new bytes over the start of lastCompiled, but leaves the rest of the array alone. The record is cleared when it is read, so leftovers appear only when two images arrive between two reads. An initialise followed by a parameter update is exactly that sequence.

Take an initialise with 40 bytes of 0xAA and then an update with 24 bytes of 0xBB. Under the present lines the record shows lastCompiledSize 24, bytes 0 to 23 are 0xBB, and bytes 24 to 39 are still 0xAA. A test that compares the whole array, or that reads a little too far, sees data that the latest call never delivered. Under the new lines the size is still 24 and bytes 0 to 23 are still 0xBB, but everything from byte 24 to the end of the array is zero.

A long image keeps its present treatment. For 70000 bytes the record says 70000 and holds the first 65536, because kept is still the minimum of the size and the array. The tail to clear then has length zero, and std::memset with a length of zero on the one-past-the-end pointer is fine. The recorded size stays the real one, so a test can still tell that the bytes were cut.

A blob that reports a size but has a null buffer needs a decision. Today its size is recorded and nothing is copied, so the whole earlier image stays in place under the new size. I treat such a blob as having no bytes to keep: kept becomes 0 and the whole array is zeroed. That is the same rule as for a short image, and it avoids a record that pairs one call's size with another call's content.

I considered keeping Note and simply moving the reads in front of each lambda. That would repair today's calls, but the next person who adds a recorded field could put a virtual call back inside the lambda, and only a comment would advise against it. A recursive mutex would avoid the hang, but it would let the record be read and cleared while it is half filled. I prefer to make the lock private to a class, FakeDsp, whose methods receive values that have already been read.

Two small structs carry those values. CompiledImage holds the data pointer and the size, taken from the blob before any lock. It does not copy the bytes, because the blob belongs to the caller and stays alive for the duration of the call; a copy could mean an extra allocation on the audio thread, where parameter updates arrive. The std::memcpy under the lock reads plain memory and calls nobody. The struct takes a const blob, so it uses the read-only GetData, which by the interface's contract returns the same buffer as the other overload.

EndpointValues does the same for the descriptor, but it does copy the id text, because the IString reference is released when the constructor ends. Its array takes its size from the record's endpointId, so the two cannot drift apart. It starts zeroed and receives at most 127 characters of the 128, so it is always terminated. Copying the whole array into the record also overwrites any longer earlier id, which the std::memset in the lambda does today. The id is now read after the three numbers instead of before them, and I see no reason for a descriptor to depend on that order.

ConfigureOffload keeps its important sequence. It still copies the script first, then records the attempt, and then returns false when found is 0, so failed calls remain countable. Because the copy comes before the endpoint is asked anything, a descriptor that rescripts the module during the call affects the next ConfigureOffload and not the current one. With found 1 at the start and a GetDataFlow that sets found to 0, the present lines hang in practice, while the new lines return true for this call and false for the next.

The process counter moves into the class but stays an atomic outside the lock. Process must remain free of waiting, and relaxed order is still enough since the counter publishes nothing else. Reading the record keeps the exchange, so a Process call on another thread lands in this record or in the next one. Both exported functions become a single call each with the same signatures, and neither gains a null check: the pointer requirement is already stated for the setter.

The cost is that each recorded image now clears the rest of a 65536-byte array, also for updates on the audio thread. I could clear just up to the end of the previous image, but that needs another piece of state to keep correct. For a test library the unconditional std::memset is the clearer choice. These calls already take the lock today, so they do not become blocking through this change.

Tests should pin down both repairs. One sends 40 bytes and then 24 without reading the record in between, and checks the size, the first 24 bytes and zeros up to the end of lastCompiled. Another passes a descriptor whose getter calls KivFakeDspSetModule, and checks that ConfigureOffload returns and that configureCalls is 1. The 70000-byte case and an endpoint id longer than 127 characters are worth keeping beside them, since both limits now live in rewritten code.

@@ -26,38 +26,105 @@
 // drift apart.
 constexpr InterfaceId kProxyUuid = MakeGuid(FAKE_PROXY_UUID);
 
-// Guards g_module and g_record, which the test and the processor's callers may use from different
-// threads. It is not recursive, so code that holds it must not call Module or Note.
-std::mutex g_mutex;
-// All zero until a test scripts it, so found is 0 and ConfigureOffload fails by default.
-KivFakeDspModule g_module{};
-KivFakeDspRecord g_record{};
-// Kept outside the record so that Process can count without taking the lock.
-std::atomic<std::uint64_t> g_processCalls{0};
-
-// Returns a copy, so the caller works on one consistent state and holds no lock while it creates
-// objects or records a call.
-KivFakeDspModule Module() {
-    std::lock_guard lock(g_mutex);
-    return g_module;
-}
-
-// Must run inside Note, which holds the lock, and with an image that is not null. The recorded
-// size is the full one while the bytes are cut to the array: an image of 70000 bytes records 70000
-// but keeps the first 65536. After a shorter image the bytes behind its end are left from earlier
-// ones.
-void NoteImage(KivFakeDspRecord& r, IDataBlob* compiled) {
-    r.lastCompiledSize = static_cast<std::uint32_t>(compiled->GetSize());
-    const std::size_t kept = std::min<std::size_t>(compiled->GetSize(), sizeof(r.lastCompiled));
-    if (kept != 0 && compiled->GetData() != nullptr) std::memcpy(r.lastCompiled, compiled->GetData(), kept);
-}
-
-template <class F>
-void Note(F change) {
-    // The change runs under the lock, so it should only fill the record.
-    std::lock_guard lock(g_mutex);
-    change(g_record);
-}
+// A compiled image as read from its blob before the lock is taken. The bytes stay the blob's, so
+// this must not outlive the call that received the blob.
+struct CompiledImage {
+    explicit CompiledImage(const IDataBlob& blob) : data(blob.GetData()), size(blob.GetSize()) {}
+
+    const void* data;
+    std::size_t size;
+};
+
+// The endpoint's values, likewise read before the lock is taken.
+struct EndpointValues {
+    explicit EndpointValues(IEndpointDescriptor& endpoint)
+        : dataFlow(endpoint.GetDataFlow()),
+          deviceState(endpoint.GetDeviceState()),
+          endpointType(endpoint.GetEndpointType()) {
+        Ref<IString> text(endpoint.GetEndpointId());
+        // At most 127 characters go into the zeroed 128, so the text stays terminated.
+        if (text && text->GetText() != nullptr) std::strncpy(id, text->GetText(), sizeof(id) - 1);
+    }
+
+    char id[sizeof(KivFakeDspRecord::endpointId)] = {};
+    std::uint32_t dataFlow, deviceState, endpointType;
+};
+
+// The DSP behind the proxy: the module a test scripts and the record of what was done with it. The
+// test and the processor's callers may use it from different threads. The lock is private, and no
+// method calls another object's interface while it holds it.
+class FakeDsp {
+public:
+    void SetModule(const KivFakeDspModule& module) {
+        std::lock_guard lock(m_mutex);
+        m_module = module;
+    }
+    // Returns a copy, so the caller works on one consistent state and holds no lock while it
+    // creates objects or records a call.
+    KivFakeDspModule Module() {
+        std::lock_guard lock(m_mutex);
+        return m_module;
+    }
+
+    void NoteConfigure(const EndpointValues& endpoint, const InterfaceId& moduleId) {
+        std::lock_guard lock(m_mutex);
+        ++m_record.configureCalls;
+        // The whole array is copied, which also removes a longer earlier id.
+        std::memcpy(m_record.endpointId, endpoint.id, sizeof(m_record.endpointId));
+        m_record.dataFlow = endpoint.dataFlow;
+        m_record.deviceState = endpoint.deviceState;
+        m_record.endpointType = endpoint.endpointType;
+        m_record.moduleId = moduleId;
+    }
+    void NoteInitialise(const CompiledImage& compiled) {
+        std::lock_guard lock(m_mutex);
+        ++m_record.initialiseCalls;
+        KeepImage(compiled);
+    }
+    void NoteUpdate(const CompiledImage& compiled) {
+        std::lock_guard lock(m_mutex);
+        ++m_record.updates;
+        KeepImage(compiled);
+    }
+    void NoteEnable(bool enabled) {
+        std::lock_guard lock(m_mutex);
+        ++m_record.enableCommands;
+        m_record.enabled = enabled;
+    }
+    // Relaxed order is enough, since the counter publishes no other data.
+    void NoteProcess() noexcept { m_processCalls.fetch_add(1, std::memory_order_relaxed); }
+
+    // Hands the record out and starts a new one.
+    void TakeRecord(KivFakeDspRecord& record) {
+        std::lock_guard lock(m_mutex);
+        record = m_record;
+        // The exchange reads and clears the counter in one step, so a Process call on another
+        // thread falls into this record or the next and is not lost.
+        record.processCalls = m_processCalls.exchange(0);
+        m_record = KivFakeDspRecord{};
+    }
+
+private:
+    // Runs with the lock held. The recorded size is the full one while the bytes are cut to the
+    // array: an image of 70000 bytes records 70000 but keeps the first 65536. Behind a shorter
+    // image the array is zero.
+    void KeepImage(const CompiledImage& compiled) {
+        m_record.lastCompiledSize = static_cast<std::uint32_t>(compiled.size);
+        const std::size_t available = compiled.data != nullptr ? compiled.size : std::size_t{0};
+        const std::size_t kept = std::min<std::size_t>(available, sizeof(m_record.lastCompiled));
+        if (kept != 0) std::memcpy(m_record.lastCompiled, compiled.data, kept);
+        std::memset(m_record.lastCompiled + kept, 0, sizeof(m_record.lastCompiled) - kept);
+    }
+
+    std::mutex m_mutex;
+    // All zero until a test scripts it, so found is 0 and ConfigureOffload fails by default.
+    KivFakeDspModule m_module{};
+    KivFakeDspRecord m_record{};
+    // Kept outside the record so that Process can count without taking the lock.
+    std::atomic<std::uint64_t> m_processCalls{0};
+};
+
+FakeDsp g_dsp;
 
 // Builds a configuration with one input and one output of the same format. The caller owns the
 // returned reference; on a failed allocation the result is null and whatever was already created
@@ -177,10 +244,7 @@
         // While the module is not available the command is ignored and left out of the record, yet
         // the result is still 0. A test tells the difference by enableCommands.
         if (!Switchable()) return 0;
-        Note([&](KivFakeDspRecord& r) {
-            ++r.enableCommands;
-            r.enabled = enabled;
-        });
+        g_dsp.NoteEnable(enabled);
         m_enabled = enabled;
         return 0;
     }
@@ -192,17 +256,13 @@
         if (system == nullptr || feature == nullptr || compiled == nullptr) return false;
         // The starting state goes into m_enabled only. It is not counted as an enable command and
         // does not change the record's enabled field.
-        Note([&](KivFakeDspRecord& r) {
-            ++r.initialiseCalls;
-            NoteImage(r, compiled);
-        });
+        g_dsp.NoteInitialise(CompiledImage(*compiled));
         m_initialised = true;
         m_enabled = enabled;
         return true;
     }
     bool InstanceInitialise(IDataBlob*, IDataBlob*, IDataBlob*, bool) override { return false; }
-    // Relaxed order is enough, since the counter publishes no other data.
-    void Process(float**) override { g_processCalls.fetch_add(1, std::memory_order_relaxed); }
+    void Process(float**) override { g_dsp.NoteProcess(); }
     void Deinitialise() override {
         m_initialised = false;
         // Without availability SetEnabled is ignored again, so ConfigureOffload has to run before
@@ -212,31 +272,17 @@
     void Reset() override {}
     bool InstanceUpdateCompiledParameters(IDataBlob* compiled) override {
         if (compiled == nullptr) return false;
-        Note([&](KivFakeDspRecord& r) {
-            ++r.updates;
-            NoteImage(r, compiled);
-        });
+        g_dsp.NoteUpdate(CompiledImage(*compiled));
         return true;
     }
 
     // IOffloadableProcessor
     bool ConfigureOffload(IEndpointDescriptor* endpoint, const InterfaceId* moduleId) override {
         if (endpoint == nullptr || moduleId == nullptr) return false;
-        // Taken before Note, because Module locks the same mutex.
-        const KivFakeDspModule module = Module();
-        Ref<IString> id(endpoint->GetEndpointId());
-        Note([&](KivFakeDspRecord& r) {
-            ++r.configureCalls;
-            // Clearing the whole array first removes a longer earlier id and keeps the text
-            // terminated, as at most 127 characters are copied into the 128.
-            std::memset(r.endpointId, 0, sizeof(r.endpointId));
-            if (id && id->GetText() != nullptr)
-                std::strncpy(r.endpointId, id->GetText(), sizeof(r.endpointId) - 1);
-            r.dataFlow = endpoint->GetDataFlow();
-            r.deviceState = endpoint->GetDeviceState();
-            r.endpointType = endpoint->GetEndpointType();
-            r.moduleId = *moduleId;
-        });
+        // Taken before the endpoint is read, so a script set from one of its getters counts from
+        // the next call on.
+        const KivFakeDspModule module = g_dsp.Module();
+        g_dsp.NoteConfigure(EndpointValues(*endpoint), *moduleId);
         // The attempt is already recorded at this point, so a test can see calls that failed.
         // Availability and the compiled version keep their earlier values.
         if (module.found == 0) return false;
@@ -247,7 +293,7 @@
     ISystemConfiguration* GetSystemConfiguration() override {
         // Reads the script at the time of the call, unlike availability, which stays as
         // ConfigureOffload found it.
-        const KivFakeDspModule module = Module();
+        const KivFakeDspModule module = g_dsp.Module();
         if (module.hasSystemConfiguration == 0) return nullptr;
         return NewSystemConfiguration(*this, module.sampleRate, module.frameCount, module.channelCount);
     }
@@ -283,15 +329,9 @@
 // The pointer must not be null. A new availability reaches an existing processor only with its
 // next ConfigureOffload.
 extern "C" KIV_PLUGIN_EXPORT void KivFakeDspSetModule(const KivFakeDspModule* module) {
-    std::lock_guard lock(g_mutex);
-    g_module = *module;
+    g_dsp.SetModule(*module);
 }
 
 extern "C" KIV_PLUGIN_EXPORT void KivFakeDspGetRecord(KivFakeDspRecord* record) {
-    std::lock_guard lock(g_mutex);
-    *record = g_record;
-    // The exchange reads and clears the counter in one step, so a Process call on another thread
-    // falls into this record or the next and is not lost.
-    record->processCalls = g_processCalls.exchange(0);
-    g_record = KivFakeDspRecord{};
-}
+    g_dsp.TakeRecord(*record);
+}
